The default bindings are three hand-written rows in which the position of a pair decides which virtual button it binds. The keyboard and gamepad rows repeat the same keys, and the mouse row differs from them only in its direction keys. A pair left out silently moves every later binding to the wrong button, and a key bound twice also goes unnoticed.

State each shared set of keys once, with its virtual buttons written out. Make the build fail when defaults collide, repeat an input or use a button that the layout's device is not assumed to have. The resulting bindings must stay exactly as they are.

The present defaults are `kDefaults`, an array of three rows with `InputBindings::kBindingCount` pairs each. A `WordPair` holds `word1` and `word2` but not the virtual button, because the comment above it says that the button is the position in the row. To learn what virtual button 9 does on a mouse, I have to count pairs across wrapped lines. The comment on `kDefaults` helps a little, since it says that 7 to 10 are the directions and 11 is the look modifier.

The rows also repeat themselves. The key column of the gamepad row equals that of the keyboard row, from `Key(kX)` to `Key(kEscape)`. The mouse row has the same keys except at positions 7 to 10, where it uses W, S, A and D instead of the arrows. A change to one shared key therefore has to be made three times, and nothing notices when one of the three is forgotten.

The positional form is the real hazard. Suppose someone deletes `{0, Key(kLeftAlt)}` from the keyboard row. The row still compiles, because an aggregate may have fewer initialisers than elements and the rest become zero. `Key(kZ)` then moves to virtual button 1, every later binding moves down by one, and Escape lands on the look modifier. The last two pairs of that row are zero anyway, so nothing about its shape gives the mistake away.

I want each default to name its virtual button, and I want each group of keys to exist once. A `DefaultInput` is therefore a virtual button and a button or key word. The groups are the action keys, the arrow keys, the letter keys, the mouse buttons and the pad buttons. The keyboard layout is the action keys plus the arrows, the mouse layout is the action keys plus the letters and the mouse buttons, and the gamepad layout is the action keys plus the arrows and the pad buttons.

One alternative is to keep the rows and add an index to every pair. That would cure the counting but keep three copies of the keys. Another is to put the groups together at run time inside `DefaultTable`, but then a mistake would appear only when a device of that kind is selected. Building the layouts in a `constexpr` array costs nothing at run time and lets `static_assert` judge the finished tables.

`MakeLayout` starts from a cleared table, so `ClearTable` has to become `constexpr`. Its body needs no change for that. `PlaceGroup` then puts a button word into `word1` and a key word into `word2`, which is how the present rows arrange them. A virtual button outside the table is an out-of-bounds access during constant evaluation, so it does not compile and needs no check of its own.

A collision is harder to see, because the second input simply overwrites the first and leaves a tidy table behind. For that reason the layout counts the inputs it places, and `IsSound` compares that number with the words that are left. The keyboard layout places 9 action keys and 4 arrows, so 13 words must remain. If Escape were given button 11 by mistake, it would overwrite the right Control key, 12 words would remain, and the build would stop.

`IsSound` also rejects a word that is neither a button nor a key, which catches a bare scan code written without `Key`. It rejects a word that occurs more than once in a layout, since one key would then press two virtual buttons. It cannot tell whether a binding is sensible: an input given to a wrong but free virtual button still passes, and so does one that is left out. Leaving one out at least unbinds only that input and no longer shifts its neighbours.

The last rule concerns device buttons. `Normalise` blanks a button word whose number is at or above the device's button count, and a default that no assumed device could keep would be a mistake. I move that comparison into `IsButtonPast` and use it in both places, so that the compile-time check and the run-time trimming cannot drift apart. The keyboard layout is checked against 0 buttons, the mouse layout against 2 and the gamepad layout against 16. The figure of 16 comes from the comment in `SetDefaults`, and 2 covers the mouse buttons 0 and 1 that the present row uses.

`DefaultTable` changes as well. Today it checks that the kind lies between `kKeyboard` and `kGamepad` and subtracts `kKeyboard` to find the row, so the rows must follow the order of the kinds. With the kind stored in each layout, a search through three entries replaces that arithmetic, and the order stops mattering. An unknown kind matches no layout, so the function still answers false and leaves the table untouched, as its contract promises.

Two inputs show that the results hold. For the mouse, entry 3 is `{3, Button(0), Key(kSpace)}` today, that is 3, 0x100 and 0x439. In the new form `Key(kSpace)` comes from the action keys and `Button(0)` from the mouse buttons, which gives the same three numbers. Entry 7 is 7, 0 and 0x411 both ways, because W comes from the letter group. For kind 4, the present range check returns false, and the search also ends in false.

The gamepad is the layout to compare most carefully, because its button column has no regular order. Virtual button 5 has `Button(7)` and virtual button 14 has `Button(5)`, while the directions use 12, 14, 15 and 13. Entry 13 stays `{13, Button(8), 0}`, since no key group names it, and entries 11 and 12 keep 0 in `word1`. The layout places 26 inputs, which is also the number of nonzero words in the present row.

Little else has to change. The trimming in `Normalise` gives the same result, because `IsButtonPast` contains exactly the present condition. The comment in `SetDefaults` can point to the named pad button count instead of a bare 16. `std::copy_n` needs `<algorithm>`. Nothing here touches how a record is stored, so saved bindings are unaffected.

A test should pin all 15 entries of each of the three kinds with literal values, not values derived from the groups, so that a wrong group cannot confirm itself. It should also ask for kinds 0 and 4 and expect false with the table unchanged. The collision and repetition rules need no run-time test, since the build itself enforces them. A reviewer can still try them by giving two keys of one layout the same virtual button and confirming that it no longer compiles.

@@ -4,7 +4,8 @@
  * memory through ReadFile and work on the bytes there: FindRecord locates the device's record,
  * LoadRecord decodes it and StoreRecord replaces or appends it before the file is written back
  * whole. SetDefaults ties the parts together when a device is selected, and ends with Normalise so
- * that the table fits the device's real button count. No state is kept between calls.
+ * that the table fits the device's real button count. The default layouts are put together from
+ * groups of keys and buttons, and checked, at compile time. No state is kept between calls.
  */
 #include "vykInput/bindings/InputBindings.h"
 
@@ -14,6 +15,7 @@
 #include "vykInput/devices/InputDeviceRecord.h"
 #include "vykSys/log/DebugLog.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vyk {
@@ -29,6 +31,13 @@
 
 using BindingWord::Button;
 using BindingWord::Key;
+
+// The virtual buttons that the default groups call by name; the others go by their number.
+constexpr int32_t kVirtualUp = 7;
+constexpr int32_t kVirtualDown = 8;
+constexpr int32_t kVirtualLeft = 9;
+constexpr int32_t kVirtualRight = 10;
+constexpr int32_t kVirtualLookModifier = 11;
 
 // Scan codes of the keys the default tables bind.
 constexpr int32_t kEscape = 0x01;
@@ -49,39 +58,126 @@
 constexpr int32_t kRight = 0xCD;
 constexpr int32_t kDown = 0xD0;
 
-// The two words of a default binding; the virtual button's index is not stored because it is the
-// position in the row.
-struct WordPair {
-    int32_t word1;
-    int32_t word2;
-};
-
-// By virtual button: the keyboard, mouse + keyboard and gamepad + keyboard configurations. Virtual
-// buttons 7 to 10 are up, down, left and right; 11 is the look modifier.
-constexpr WordPair kDefaults[3][InputBindings::kBindingCount] = {
-    {
-        {0, Key(kX)}, {0, Key(kLeftAlt)}, {0, Key(kZ)}, {0, Key(kSpace)}, {0, Key(kLeftControl)},
-        {0, Key(kLeftShift)}, {0, Key(kC)}, {0, Key(kUp)}, {0, Key(kDown)}, {0, Key(kLeft)},
-        {0, Key(kRight)}, {0, Key(kRightControl)}, {0, Key(kEscape)}, {0, 0}, {0, 0},
-    },
-    {
-        {Button(1), Key(kX)}, {0, Key(kLeftAlt)}, {0, Key(kZ)}, {Button(0), Key(kSpace)},
-        {0, Key(kLeftControl)}, {0, Key(kLeftShift)}, {0, Key(kC)}, {0, Key(kW)}, {0, Key(kS)},
-        {0, Key(kA)}, {0, Key(kD)}, {0, Key(kRightControl)}, {0, Key(kEscape)}, {0, 0}, {0, 0},
-    },
-    {
-        {Button(2), Key(kX)}, {Button(0), Key(kLeftAlt)}, {Button(1), Key(kZ)}, {Button(3), Key(kSpace)},
-        {Button(4), Key(kLeftControl)}, {Button(7), Key(kLeftShift)}, {Button(6), Key(kC)},
-        {Button(12), Key(kUp)}, {Button(14), Key(kDown)}, {Button(15), Key(kLeft)}, {Button(13), Key(kRight)},
-        {0, Key(kRightControl)}, {0, Key(kEscape)}, {Button(8), 0}, {Button(5), 0},
-    },
-};
-
-void ClearTable(InputBinding* table)
+// One physical input of a default layout: the virtual button it presses, and its button or key word.
+struct DefaultInput {
+    int32_t virtualButton;
+    int32_t word;
+};
+
+// The groups that the default layouts are put together from. Every input names its virtual button,
+// so the order within a group means nothing.
+
+// The keys that all layouts share.
+constexpr DefaultInput kActionKeys[] = {
+    {0, Key(kX)}, {1, Key(kLeftAlt)}, {2, Key(kZ)}, {3, Key(kSpace)}, {4, Key(kLeftControl)},
+    {5, Key(kLeftShift)}, {6, Key(kC)}, {kVirtualLookModifier, Key(kRightControl)}, {12, Key(kEscape)},
+};
+
+// The two sets of direction keys; a layout takes one of them.
+constexpr DefaultInput kArrowKeys[] = {
+    {kVirtualUp, Key(kUp)}, {kVirtualDown, Key(kDown)},
+    {kVirtualLeft, Key(kLeft)}, {kVirtualRight, Key(kRight)},
+};
+constexpr DefaultInput kLetterKeys[] = {
+    {kVirtualUp, Key(kW)}, {kVirtualDown, Key(kS)},
+    {kVirtualLeft, Key(kA)}, {kVirtualRight, Key(kD)},
+};
+
+constexpr DefaultInput kMouseButtons[] = {
+    {0, Button(1)}, {3, Button(0)},
+};
+
+constexpr DefaultInput kPadButtons[] = {
+    {0, Button(2)}, {1, Button(0)}, {2, Button(1)}, {3, Button(3)}, {4, Button(4)}, {5, Button(7)},
+    {6, Button(6)}, {kVirtualUp, Button(12)}, {kVirtualDown, Button(14)}, {kVirtualLeft, Button(15)},
+    {kVirtualRight, Button(13)}, {13, Button(8)}, {14, Button(5)},
+};
+
+constexpr void ClearTable(InputBinding* table)
 {
     for (int32_t i = 0; i < InputBindings::kBindingCount; ++i)
         table[i] = {i, 0, 0};
 }
+
+// The default bindings of one device kind.
+struct DefaultLayout {
+    int32_t kind;
+    // The inputs placed so far. The table holds fewer words than that when one input has overwritten
+    // another, which is how IsSound notices it.
+    int32_t placed;
+    InputBinding table[InputBindings::kBindingCount];
+};
+
+// A button goes to word1 and a key to word2. A virtual button outside the table does not compile,
+// because the layouts are constants.
+template <size_t Count>
+constexpr void PlaceGroup(DefaultLayout& layout, const DefaultInput (&group)[Count])
+{
+    for (const DefaultInput& input : group) {
+        InputBinding& binding = layout.table[input.virtualButton];
+        if (BindingWord::IsButton(input.word))
+            binding.word1 = input.word;
+        else
+            binding.word2 = input.word;
+        ++layout.placed;
+    }
+}
+
+template <size_t... Counts>
+constexpr DefaultLayout MakeLayout(int32_t kind, const DefaultInput (&... groups)[Counts])
+{
+    DefaultLayout layout{kind, 0, {}};
+    ClearTable(layout.table);
+    (PlaceGroup(layout, groups), ...);
+    return layout;
+}
+
+// Whether the word names a button that a device with buttonCount buttons does not have.
+constexpr bool IsButtonPast(int32_t word, int32_t buttonCount)
+{
+    return BindingWord::IsButton(word) && BindingWord::Number(word) >= buttonCount;
+}
+
+constexpr int32_t CountWord(const DefaultLayout& layout, int32_t word)
+{
+    int32_t count = 0;
+    for (const InputBinding& binding : layout.table)
+        count += (binding.word1 == word ? 1 : 0) + (binding.word2 == word ? 1 : 0);
+    return count;
+}
+
+// Whether every placed input is still in the table, is a key or one of the first buttonCount buttons,
+// and occurs once.
+constexpr bool IsSound(const DefaultLayout& layout, int32_t buttonCount)
+{
+    int32_t kept = 0;
+    for (const InputBinding& binding : layout.table) {
+        for (int32_t word : {binding.word1, binding.word2}) {
+            if (word == BindingWord::kNone)
+                continue;
+            if (!BindingWord::IsButton(word) && !BindingWord::IsKey(word))
+                return false;
+            if (IsButtonPast(word, buttonCount) || CountWord(layout, word) != 1)
+                return false;
+            ++kept;
+        }
+    }
+    return kept == layout.placed;
+}
+
+// The keyboard, mouse + keyboard and gamepad + keyboard configurations.
+constexpr DefaultLayout kDefaults[] = {
+    MakeLayout(InputDeviceRecord::kKeyboard, kActionKeys, kArrowKeys),
+    MakeLayout(InputDeviceRecord::kMouse, kActionKeys, kLetterKeys, kMouseButtons),
+    MakeLayout(InputDeviceRecord::kGamepad, kActionKeys, kArrowKeys, kPadButtons),
+};
+
+// The buttons that the layouts assume; Normalise takes away those a smaller device lacks.
+constexpr int32_t kMouseButtonCount = 2;
+constexpr int32_t kPadButtonCount = 16;
+static_assert(IsSound(kDefaults[0], 0), "the keyboard's default bindings collide or repeat");
+static_assert(IsSound(kDefaults[1], kMouseButtonCount), "the mouse's default bindings collide or repeat");
+static_assert(IsSound(kDefaults[2], kPadButtonCount), "the gamepad's default bindings collide or repeat");
 
 // Write needs missing and unreadable apart: a missing file means starting a new one, while an
 // unreadable one may hold other devices' records and must not be replaced.
@@ -242,14 +338,15 @@
 
 bool InputBindings::DefaultTable(int32_t kind, InputBinding* table)
 {
-    // The check guards the row lookup below, which relies on the device kinds being consecutive
-    // and in the order of the rows of kDefaults.
-    if (kind < InputDeviceRecord::kKeyboard || kind > InputDeviceRecord::kGamepad)
-        return false;
-    const WordPair* pairs = kDefaults[kind - InputDeviceRecord::kKeyboard];
-    for (int32_t i = 0; i < kBindingCount; ++i)
-        table[i] = {i, pairs[i].word1, pairs[i].word2};
-    return true;
+    // Each layout carries its device kind, so neither the kinds' values nor the order of kDefaults
+    // matters here.
+    for (const DefaultLayout& layout : kDefaults) {
+        if (layout.kind != kind)
+            continue;
+        std::copy_n(layout.table, kBindingCount, table);
+        return true;
+    }
+    return false;
 }
 
 void InputBindings::Normalise(InputBinding* table, int32_t buttonCount)
@@ -260,7 +357,7 @@
         // reaches word1. With 10 buttons, {Button(12), Key(kUp)} first becomes {0, Key(kUp)} and
         // then {Key(kUp), 0}; {Button(5), 0} stays as it is.
         for (int32_t* word : {&binding.word1, &binding.word2})
-            if (BindingWord::IsButton(*word) && BindingWord::Number(*word) >= buttonCount)
+            if (IsButtonPast(*word, buttonCount))
                 *word = BindingWord::kNone;
         if (binding.word1 == BindingWord::kNone && binding.word2 != BindingWord::kNone) {
             binding.word1 = binding.word2;
@@ -275,7 +372,7 @@
         return;
     if (!Read(path, device, table))
         DefaultTable(device->kind, table);
-    // Needed after either path: the defaults are written for a pad with up to 16 buttons, and a
+    // Needed after either path: the defaults are written for a pad with kPadButtonCount buttons, and a
     // stored record is not checked against the device when it is loaded.
     Normalise(table, device->buttonCount);
 }
